CheckLevelRules and CheckMainSceneRules stop at the first broken rule, so someone who repairs a level with several faults learns of them one run at a time. Each check should tell in its one line all the faults it can judge, in the order it meets them, without repeating a text. A lone fault keeps today's wording. A fault must not be blamed again through its consequences, so a check may stop judging the towers when there is not exactly one TowerManager, the characters when there are more than four, and the main scene when its manager counts are wrong.

Both public checks are chains of conditions in which each broken rule returns through Fail. Fail writes its message into error and returns false, and that false travels straight up through CheckTower, CheckLevelRules and CheckMainSceneRules. The verdict is right, but the text only ever describes the first fault.

That costs most where the rules are used as a data check. GameDataRules hands both functions to the check that validates every level file, and that check prints one message per bad file. A level that is half built, with a tower lacking blocks and a rival lacking a tree, needs one run to learn of the tower and another to learn of the tree. In the main scene the effect is stronger, because the first bad entry in levelList hides all the later ones.

The checks need to gather instead of leaving. I replace Fail with a small class, Findings, that holds messages in the order they are added. Its Report method ends a check: it returns true and leaves error alone when nothing is held, and otherwise it writes the messages and returns false. Leaving error untouched on success matches what happens today, since Fail is the only thing that writes it. A null error still loses only the text.

The result has to stay on one line. The header promises one line in error, the level manager and the game's start-up each pass a single string, and the data check prints one message per file. I therefore join the messages with a semicolon and a space. A vector of messages as the output would be cleaner for a program to read, but it would change signatures that DataRules and the callers depend on.

Compatibility follows from the order. The rules are visited in the same sequence as now, so the first finding is exactly the message that Fail would have written. A level with one fault gets the same text as before, and a level with several gets a line that begins with that text. A test that looks for the message inside the output still finds it; a test that compares the whole text of a level with several faults would need a look, though such a test is probably rare.

The harder question is which rules still make sense after an earlier one has failed. Running everything blindly would produce noise, because one mistake would be blamed several times. I settle this at each place where a later rule depends on an earlier one.

For the towers the dependency is the manager. The search for towers starts at the manager's own object, so with no manager there is nowhere to look, and with two there is no telling which one counts. CheckTowers therefore adds the count and returns. A wrong number of towers is different: those that are found can still be judged one by one, so that message no longer prevents the CheckTower calls.

Within one tower the blocks and the climb points are independent, so both are judged. The present code tests the size of startPos first so that its loop can index three entries. I keep the size message but let the loop run to the smaller of three and the actual size. Take a tower with two children and two entries in startPos, of which the second is empty. The present lines report only that it has 2 children. The new lines add that 3 climb points are expected and 2 are found, and that climb point 1 names no object.

For the characters, the player count and the rival count are each reported. If characters are missing, the ones present can still be checked for their ids and trees. If there are too many, ids from 1 to 4 cannot be distinct for all of them, so at least one further message would follow merely from the surplus. I stop there once the number of characters reaches kColourCount, which is 5. This also means the list of characters can no longer be started from players.front(), because players may be empty by then; I build it from the whole range instead.

Each remaining character gets at most one finding. An id out of range has no tree that could sensibly be asked for, so the loop moves on. A character that shares an id with an earlier one is reported against the first holder only, and its tree is not looked up, because the first holder has already been asked for a tree of that id. With ids 1, 2, 2 and 7, and trees for 1 and 2, the present code stops at the third character and reports the shared id 2. The new code reports that and then says that the fourth character needs an id from 1 to 4 and has 7.

In the main scene, a wrong number of LevelManager or GameManager components still ends the check, since the rules after it read both objects. With one of each, the gate template, the lanes, the z range, the materials and the level list do not depend on one another, so all of them are gathered. The negated comparison of minZ and maxZ stays as it is, so a NaN bound is still refused. The early success for a scene with no LevelManager is also unaffected.

Each level entry that fails its check adds a single finding, made of its path followed by everything CheckLevelRules says about it. As every such finding opens with the words "the level", a reader can see where one level ends and the next begins. A path may stand in the list twice, and then the same text would come out twice, so Add drops a message it already holds. The price is that two towers of the same name with the same fault are told once, which I accept because the second text would not help anyone to tell them apart.

The body of CheckLevelRules falls naturally into CheckTowers and CheckCharacters, each of which can return early without ending the other. That is the main reason for splitting it: in one function the missing manager would need a nested block around all the tower work. CheckLevelRules itself then only runs both and reports. The comment at the top of the file says that the first broken rule ends a check, so it has to be rewritten as well.

Tests should pin down that a sound level passes and leaves error unchanged, and that a level with one fault gives its message with no separator. A level without a TowerManager and with two rivals should give both counts in that order. The short tower and the ids 1, 2, 2, 7 described above are worth a case each, as is a fifth character, which should yield only the count. For the main scene, two bad levels in levelList should both be named, and the same bad level listed twice should appear once.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level or the main scene holds what a match needs to reach its end. Collect walks
  * an object tree for the enabled components of one type, and the two public checks count and
- * inspect what it finds. The first broken rule ends a check: Fail writes one line and its false is
- * passed up through the callers. CheckMainSceneRules also runs CheckLevelRules on levels already
+ * inspect what it finds. A check goes on past a broken rule: it gathers what it meets in Findings
+ * and tells all of it in one line at the end. It passes over only the rules that an earlier finding
+ * leaves without a meaning. CheckMainSceneRules also runs CheckLevelRules on levels already
  * loaded, and GameDataRules bundles both with the content registration.
  */
 #include "game/framework/level_rules.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,74 +64,98 @@
   return out;
 }
 
-// Returns false in every case, so a check can report and leave in one statement; a null error
-// loses only the text.
-bool Fail(std::string* error, const std::string& message) {
-  if (error != nullptr) {
-    *error = message;
-  }
-  return false;
-}
-
-bool CheckTower(const TowerCtrl& tower, std::string* error) {
+// The broken rules of one check, in the order the check meets them, told as one line.
+class Findings {
+ public:
+  // A text already held is dropped: a level listed twice would only say the same again.
+  void Add(std::string message) {
+    if (std::find(_messages.begin(), _messages.end(), message) == _messages.end()) {
+      _messages.push_back(std::move(message));
+    }
+  }
+
+  // Ends a check: true when no rule is broken, with `error` left alone; else false, with every
+  // finding in `error`. A null error loses only the text.
+  bool Report(std::string* error) const {
+    if (_messages.empty()) {
+      return true;
+    }
+    if (error != nullptr) {
+      error->clear();
+      for (const std::string& message : _messages) {
+        *error += (error->empty() ? "" : "; ") + message;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> _messages;
+};
+
+// The blocks and the climb points are judged apart, so one tower can add several findings.
+void CheckTower(const TowerCtrl& tower, Findings& findings) {
   const std::string name = Quoted(tower.gameObject().name);
   // Two children are just base and ladder and fail; a third is the first block and passes.
   if (tower.gameObject().childCount() <= kTowerPartsBeforeBlocks) {
-    return Fail(error, "expected the tower " + name +
-                           " to have at least one block after its base and ladder, found " +
-                           std::to_string(tower.gameObject().childCount()) + " children");
-  }
-  // The count is checked first so that the loop below can index three entries; extra ones are
-  // allowed and not looked at.
+    findings.Add("expected the tower " + name +
+                 " to have at least one block after its base and ladder, found " +
+                 std::to_string(tower.gameObject().childCount()) + " children");
+  }
   if (static_cast<int>(tower.startPos.size()) < kClimbPoints) {
-    return Fail(error, "expected the tower " + name + " to have " + std::to_string(kClimbPoints) +
-                           " climb points in startPos, found " +
-                           std::to_string(tower.startPos.size()));
-  }
-  for (int i = 0; i < kClimbPoints; ++i) {
+    findings.Add("expected the tower " + name + " to have " + std::to_string(kClimbPoints) +
+                 " climb points in startPos, found " + std::to_string(tower.startPos.size()));
+  }
+  // Of a short list the entries there are get looked at; extra ones are allowed and are not.
+  const int climbPoints = std::min(kClimbPoints, static_cast<int>(tower.startPos.size()));
+  for (int i = 0; i < climbPoints; ++i) {
     if (!tower.startPos[static_cast<size_t>(i)]) {
-      return Fail(error, "expected climb point " + std::to_string(i) + " of the tower " + name +
-                             " to name an object, found none");
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool CheckLevelRules(const sw::GameObject& level, std::string* error) {
-  // The towers: a match ends when one is full.
+      findings.Add("expected climb point " + std::to_string(i) + " of the tower " + name +
+                   " to name an object, found none");
+    }
+  }
+}
+
+// The towers: a match ends when one is full. Without exactly one manager there is no telling
+// which towers are the match's, so none is judged then.
+void CheckTowers(const sw::GameObject& level, Findings& findings) {
   const std::vector<TowerManager*> managers = Collect<TowerManager>(level);
   if (managers.size() != 1) {
-    return Fail(error,
-                "expected a level with one TowerManager, found " + std::to_string(managers.size()));
+    findings.Add("expected a level with one TowerManager, found " +
+                 std::to_string(managers.size()));
+    return;
   }
   // The search starts at the manager's own object, so a tower elsewhere in the level does not
   // count.
   const std::vector<TowerCtrl*> towers = Collect<TowerCtrl>(managers.front()->gameObject());
   if (static_cast<int>(towers.size()) != TowerManager::kTowerCount) {
-    return Fail(error, "expected " + std::to_string(TowerManager::kTowerCount) +
-                           " towers (objects with a TowerCtrl) under the TowerManager, found " +
-                           std::to_string(towers.size()));
+    findings.Add("expected " + std::to_string(TowerManager::kTowerCount) +
+                 " towers (objects with a TowerCtrl) under the TowerManager, found " +
+                 std::to_string(towers.size()));
   }
   for (const TowerCtrl* tower : towers) {
-    if (!CheckTower(*tower, error)) {
-      return false;
-    }
-  }
-
-  // The characters: one player and three rivals, each of a colour of its own.
+    CheckTower(*tower, findings);
+  }
+}
+
+// The characters: one player and three rivals, each of a colour of its own and with a tree.
+void CheckCharacters(const sw::GameObject& level, Findings& findings) {
   const std::vector<PlayerMove*> players = Collect<PlayerMove>(level);
   const std::vector<EnemyMove*> rivals = Collect<EnemyMove>(level);
   if (players.size() != 1) {
-    return Fail(error, "expected one player (PlayerMove), found " + std::to_string(players.size()));
+    findings.Add("expected one player (PlayerMove), found " + std::to_string(players.size()));
   }
   if (static_cast<int>(rivals.size()) != kRivalCount) {
-    return Fail(error, "expected " + std::to_string(kRivalCount) + " rivals (EnemyMove), found " +
-                           std::to_string(rivals.size()));
-  }
-  std::vector<const MoveCtrl*> characters = {players.front()};
+    findings.Add("expected " + std::to_string(kRivalCount) + " rivals (EnemyMove), found " +
+                 std::to_string(rivals.size()));
+  }
+  std::vector<const MoveCtrl*> characters(players.begin(), players.end());
   characters.insert(characters.end(), rivals.begin(), rivals.end());
+  // Five characters or more cannot all have an id of their own from 1 to 4: the count above says
+  // what is wrong, and the surplus is not blamed again for its ids.
+  if (static_cast<int>(characters.size()) >= kColourCount) {
+    return;
+  }
   const std::vector<TreeCtrl*> trees = Collect<TreeCtrl>(level);
   for (size_t i = 0; i < characters.size(); ++i) {
     const MoveCtrl& character = *characters[i];
@@ -137,30 +163,44 @@
     // kColourCount is 1 + 1 + 3 = 5, so ids 1 to 4 pass. Id 0 would take the grey of ownerless
     // wood, and 5 would index past a table of five colours.
     if (character.id < 1 || character.id >= kColourCount) {
-      return Fail(error, "expected the character " + name + " to have an id from 1 to " +
-                             std::to_string(kColourCount - 1) + ", found " +
-                             std::to_string(character.id));
-    }
-    // Comparing with earlier characters only covers each pair once: with ids 1, 2, 3, 2 the fourth
-    // meets the second and fails.
-    for (size_t j = 0; j < i; ++j) {
+      findings.Add("expected the character " + name + " to have an id from 1 to " +
+                   std::to_string(kColourCount - 1) + ", found " + std::to_string(character.id));
+      // Which tree would be its own is not known before the id is right.
+      continue;
+    }
+    // The first character of the same id, among the earlier ones only: with ids 1, 2, 3, 2 the
+    // fourth meets the second, and the pair is told once.
+    const MoveCtrl* twin = nullptr;
+    for (size_t j = 0; j < i && twin == nullptr; ++j) {
       if (characters[j]->id == character.id) {
-        return Fail(error, "expected characters of different ids, found " + name + " and " +
-                               Quoted(characters[j]->gameObject().name) + " both with id " +
-                               std::to_string(character.id));
+        twin = characters[j];
       }
+    }
+    if (twin != nullptr) {
+      findings.Add("expected characters of different ids, found " + name + " and " +
+                   Quoted(twin->gameObject().name) + " both with id " +
+                   std::to_string(character.id));
+      // The twin has been asked for a tree of this id already.
+      continue;
     }
     // A tree of no segments is never cut: it gives no wood.
     const bool hasTree = std::any_of(trees.begin(), trees.end(), [&](const TreeCtrl* tree) {
       return tree->id == character.id && tree->gameObject().childCount() > 0;
     });
     if (!hasTree) {
-      return Fail(error, "expected a tree of the character " + name + " (a TreeCtrl of id " +
-                             std::to_string(character.id) +
-                             " with at least one segment), found none");
-    }
-  }
-  return true;
+      findings.Add("expected a tree of the character " + name + " (a TreeCtrl of id " +
+                   std::to_string(character.id) + " with at least one segment), found none");
+    }
+  }
+}
+
+}  // namespace
+
+bool CheckLevelRules(const sw::GameObject& level, std::string* error) {
+  Findings findings;
+  CheckTowers(level, findings);
+  CheckCharacters(level, findings);
+  return findings.Report(error);
 }
 
 bool CheckMainSceneRules(const std::vector<sw::GameObject*>& roots, std::string* error) {
@@ -177,43 +217,45 @@
   if (levelManagers.empty()) {
     return true;
   }
+  Findings findings;
   if (levelManagers.size() != 1 || gameManagers.size() != 1) {
-    return Fail(error, "expected one LevelManager and one GameManager, found " +
-                           std::to_string(levelManagers.size()) + " and " +
-                           std::to_string(gameManagers.size()));
+    findings.Add("expected one LevelManager and one GameManager, found " +
+                 std::to_string(levelManagers.size()) + " and " +
+                 std::to_string(gameManagers.size()));
+    // The rules below read the one object of each kind.
+    return findings.Report(error);
   }
   const GameManager& game = *gameManagers.front();
   if (!game.multCtrl) {
-    return Fail(error, "expected the GameManager's multCtrl to name the gate template, found none");
+    findings.Add("expected the GameManager's multCtrl to name the gate template, found none");
   }
   if (game.multX.size() < 2) {
-    return Fail(error, "expected two gate lanes in the GameManager's multX, found " +
-                           std::to_string(game.multX.size()));
+    findings.Add("expected two gate lanes in the GameManager's multX, found " +
+                 std::to_string(game.multX.size()));
   }
   // The negated comparison also refuses a NaN bound, which minZ > maxZ would let through; equal
   // bounds pass.
   if (!(game.minZ <= game.maxZ)) {
-    return Fail(error, "expected the GameManager's minZ to be at most its maxZ");
+    findings.Add("expected the GameManager's minZ to be at most its maxZ");
   }
   if (static_cast<int>(game.materials.size()) < kColourCount) {
-    return Fail(error, "expected a colour for each character id 0 to " +
-                           std::to_string(kColourCount - 1) +
-                           " in the GameManager's materials, found " +
-                           std::to_string(game.materials.size()));
+    findings.Add("expected a colour for each character id 0 to " +
+                 std::to_string(kColourCount - 1) + " in the GameManager's materials, found " +
+                 std::to_string(game.materials.size()));
   }
   const LevelManager& levels = *levelManagers.front();
   if (levels.levelList.empty()) {
-    return Fail(error, "expected at least one level in the LevelManager's levelList, found none");
+    findings.Add("expected at least one level in the LevelManager's levelList, found none");
   }
   for (const sw::TemplateRef& level : levels.levelList) {
     std::string why;
     // An entry known only by its path has no root yet and is skipped; the level manager checks it
     // after loading it, if the scene has LevelRules.
     if (level && !CheckLevelRules(*level.Get(), &why)) {
-      return Fail(error, "the level " + Quoted(level.path) + ": " + why);
-    }
-  }
-  return true;
+      findings.Add("the level " + Quoted(level.path) + ": " + why);
+    }
+  }
+  return findings.Report(error);
 }
 
 // The initialisers are positional, so their order must follow the members of DataRules.
